When a statement ends with a run-time error, StatementCheck reports the error and returns without taking the device, key or timer events that are already ready. EventPending has been cleared by then, so the program skips the check after its following statements, and those events wait until something unrelated raises the flag again. After an error is reported, events that could be taken at that moment should be taken by the check after the next statement. The error should still be reported first, and with no such event waiting the flag should stay clear as it does today.

StatementCheck starts by storing 0 in Flags.EventPending and clearing RetryStatement. When an error is pending, it records the line in Error.ErrorLine, calls Error_Report and returns. Events_Poll comes after that branch, so a check that reports an error takes no event at all. That order is sensible, because the error belongs to the statement that has just run. The problem is what the early return leaves behind.

The program calls StatementCheck only when Frame_EventPending() says so, and Frame_EventPending() is a single load of EventPending. If a timer has fired in the same statement that raised the error, one flag stands for both. The check clears the flag, handles the error and forgets the event. The slot itself still says that it is ready, but nothing sends the program back to look at it. Only a later raise for some other reason does that. The timer thread probably raises the flag when it fires a slot, but I would not rely on it firing again a slot that is still pending.

Take a timer slot inside TimerSlotCount with used 1, handler 7, enabled 1 and pending 1, while PendingError is 11, and call StatementCheck(12). Under the present lines ErrorLine becomes 12, the error is reported, and the function returns with pending still 1 and EventPending 0. The test after line 13 then finds 0 and skips the check. Under the new lines the first call ends with EventPending 1, so StatementCheck(13) runs, clears the flag and reaches Events_Poll. There pending goes to 2, the handler is called, and pending goes back to 0.

The shortest alternative is to drop the return and let the error branch fall through to Events_Poll. I decide against it because it changes what one check does: handlers would run in the same call that has just shown the dialog, and a test that expects the slot to be untouched after an error would break. Raising the flag again keeps one check to one concern and moves the event by a single statement.

Raising the flag after every reported error would also work, but it sends the program through an empty check when nothing is waiting. It would also change the state that a caller sees after a plain error. So I want to ask first whether Events_Poll would take anything now. This question must not take anything itself, and it has to agree exactly with what the poll accepts.

To make that agreement hold, I give the readiness rules one home each. For device and key slots the rule is a non-zero handler, enabled equal to 1 and a non-zero pending count. It sits inside the loop of take_one today, so I move the search into find_ready and let take_one use its result. For timer slots the rule also needs used, and pending must be exactly 1. That becomes timer_ready, which the loop in Events_Poll then calls. The device table's length gets a small helper too, so that both scans cover the same range.

take_one must behave as before. Today it walks to the first ready slot and only then looks at the take lock, returning false when the lock is held. With find_ready it returns false when there is no ready slot or the lock is non-zero. Otherwise it sets the lock, decrements pending, runs the handler, releases the lock and returns true. The results are the same in each case, and the key scan still starts at index 1.

events_waiting has to respect the states in which a poll takes nothing. While errorHandlerRunning is set, Events_Poll returns at once, so the answer is false; otherwise the flag would send the program into a check that cannot help. A table whose take lock is held is passed over for the same reason, and the loop that holds the lock scans again after its handler returns. A timer slot with enabled 2 or pending 2 is not ready either, so an error beside such a slot leaves EventPending at 0, as it is now.

The timer thread runs alongside this, so I check the order of the stores. The new line only ever stores 1, so it cannot wipe out a raise made by another thread. Because the clear comes first in StatementCheck, anything raised during the dialog survives to the next check, and a comment there now says so, since the new code depends on it. Relaxed ordering matches the other accesses to this flag. The flag also cannot keep itself raised: the next check, if it has no error of its own, goes on to the poll.

A test should set up the slot from my example, answer the dialog with Yes through PlatformMessageBoxHook, and expect pending 1 and EventPending 1 after the first check. After a second check without an error it should expect both to be 0. A companion case with enabled 2 should find EventPending 0 straight after the error, and so should an error with no slots in use. The key and device tables are private and stay empty in this program, so the timer table is the practical way to exercise the change.

@@ -35,23 +35,46 @@
 };
 EventsState Events;
 
+int32_t device_slot_count() { return Events.attachedDeviceCount * DEVICE_EVENT_SLOTS; }
+
+// The first slot of a table that has an event to take; null when there is none.
+EventSlot* find_ready(EventSlot* slots, int32_t first, int32_t count) {
+  for (int32_t i = first; i < count; ++i) {
+    EventSlot& slot = slots[i];
+    if (slot.handler != 0 && slot.enabled == 1 && slot.pending != 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether a timer slot has fired and its event is still to be taken.
+bool timer_ready(const TimerSlot& slot) {
+  return slot.used && slot.handler != 0 && slot.enabled == 1 && slot.pending == 1;
+}
+
+// Whether Events_Poll would take an event now; takes none itself.
+bool events_waiting() {
+  if (Events.errorHandlerRunning) return false;
+  if (Events.deviceTakeLock == 0 && find_ready(Events.deviceEventSlots, 0, device_slot_count())) return true;
+  if (Events.keyTakeLock == 0 && find_ready(Events.keyEventSlots, 1, KEY_EVENT_SLOTS)) return true;
+  for (int32_t i = 0; i < TimerEvents.TimerSlotCount; ++i) {
+    if (timer_ready(TimerEvents.TimerSlots[i])) return true;
+  }
+  return false;
+}
+
 // Runs a handler number with its argument. NOTE: handlers come with event trapping (ON TIMER,
 // ON KEY and the device events), which this program does not use, so there is none to run.
 void run_handler(int32_t, int64_t) {}
 
 // Takes the first ready slot of a table under its take lock; returns whether one was taken.
 bool take_one(EventSlot* slots, int32_t first, int32_t count, int32_t* takeLock) {
-  for (int32_t i = first; i < count; ++i) {
-    EventSlot& slot = slots[i];
-    if (slot.handler == 0 || slot.enabled != 1 || slot.pending == 0) continue;
-    if (*takeLock != 0) return false;
-    *takeLock = 1;
-    --slot.pending;
-    run_handler(slot.handler, slot.argument);
-    *takeLock = 0;
-    return true;
-  }
-  return false;
+  EventSlot* slot = find_ready(slots, first, count);
+  if (slot == nullptr || *takeLock != 0) return false;
+  *takeLock = 1;
+  --slot->pending;
+  run_handler(slot->handler, slot->argument);
+  *takeLock = 0;
+  return true;
 }
 
 }  // namespace
@@ -59,14 +82,13 @@
 void Events_Poll() {
   if (Events.errorHandlerRunning) return;
   // After each take the scan starts again from the beginning.
-  while (
-      take_one(Events.deviceEventSlots, 0, Events.attachedDeviceCount * DEVICE_EVENT_SLOTS, &Events.deviceTakeLock)) {
+  while (take_one(Events.deviceEventSlots, 0, device_slot_count(), &Events.deviceTakeLock)) {
   }
   while (take_one(Events.keyEventSlots, 1, KEY_EVENT_SLOTS, &Events.keyTakeLock)) {
   }
   for (int32_t i = 0; i < TimerEvents.TimerSlotCount; ++i) {
     TimerSlot& slot = TimerEvents.TimerSlots[i];
-    if (slot.used && slot.handler != 0 && slot.enabled == 1 && slot.pending == 1) {
+    if (timer_ready(slot)) {
       slot.pending = 2;
       run_handler(slot.handler, slot.argument);
       slot.pending = 0;
@@ -75,6 +97,8 @@
 }
 
 void StatementCheck(int32_t line) {
+  // Cleared before anything is looked at, so that whatever is raised from here on reaches the
+  // next check.
   Flags.EventPending.store(0, std::memory_order_relaxed);
   Flags.RetryStatement = 0;
   // A stop request wins over a pause, so a paused program still ends promptly.
@@ -87,6 +111,9 @@
     Error.ErrorLine = static_cast<uint32_t>(line);
     Error_Report();
     // The dialog never asks for the statement to be repeated, so RetryStatement stays clear.
+    // This check takes no events; those already waiting are left to the next statement's check,
+    // which runs only when the flag is up.
+    if (events_waiting()) Flags.EventPending.store(1, std::memory_order_relaxed);
     return;
   }
   Events_Poll();
